When an event handler keeps failing, for example on a timer or while painting, the application's exception net opens a new error box for each failure, even while an earlier error box is still waiting for its OK. The boxes pile up, often with the same text, and the user has to click through the whole stack. While an error box from this net or from the engine's error box view is up, further escaped errors should wait, without repeating a message already up or waiting, and then appear together in one box once it is closed. Boxes the engine asks for must still appear immediately.

TApplication::notify is the net for exceptions that leave an event handler. It catches std::exception, calls ShowException(e) and returns false, and it does this for each error on its own. Nothing in it knows whether an error box is already open.

That matters because the error box is modal and runs its own event loop. While the user reads it, timers still fire and windows still repaint, and those events go through notify as well. If one of them throws, the catch block runs again, nested inside the first box, and opens a second box on top. A handler that fails at regular intervals adds a box each time, for as long as the first one stays unanswered.

Take a timer whose handler always throws "Cannot open file a.upd". With the present lines, the first tick opens a box, and three more ticks before the user reacts leave four identical boxes on the screen. With different messages it is hardly better: if A escapes first and then B, C and B again while A is up, there are four boxes, and the most recent one covers the first error, which is usually the one that explains the others.

I want one box at a time from this net, without losing any distinct message. A new class, TEscapedErrors, keeps two lists: onScreen_, the messages of the boxes that are up now, and held_, the messages that wait. Report shows the error at once when onScreen_ is empty and otherwise passes its text to Hold. When the box closes, ShowHeld takes everything that waits and shows it in a single box, with a blank line between messages. In the timer example the three extra ticks match the text on the screen, so there is one box. In the second example the user sees A, and then one box with B and C, because the second B is already waiting.

The simplest alternative is a flag in notify that ignores errors while a box is up. It would stop the pile, but an unrelated failure that happens behind the first box would vanish without a trace, and this net exists precisely so that errors do not vanish. Posting each waiting error to the event loop is another option, but the box's own loop would deliver it while the box is still open, so it would have to be postponed again and again. Holding the texts until the box returns is simpler and keeps their order.

The engine's error box view has to take part too. TErrorBox forwards straight to ui::ShowErrorBox, and that box is just as modal, so errors can escape behind it in the same way. The engine waits for this box to be answered, though, so it must not be held back. ShowMessage therefore always shows it immediately, even over another box, and registers its text in onScreen_ so that errors escaping meanwhile do wait. TErrorBox gets a reference to the TEscapedErrors object for this, and both objects stay together at file scope, with escapedErrors defined first.

Nesting is the case that needs care. If an engine box opens over an escaped error's box, closing the upper one must not release the waiting errors while the lower one is still up. ShowHeld only proceeds when onScreen_ is empty, so after the upper box closes it does nothing, and the call that follows the lower box shows what has gathered. Nested modal calls return in the reverse order of their opening, so each box can simply cut onScreen_ back to the length it had before.

That cut is done in the destructor of a small guard class, TBoxUp, rather than by a statement after the call. If showing a box ever threw, a leftover entry in onScreen_ would make each later error wait for a box that no longer exists, and the net would fall silent. With the guard the entry goes away on that path as well. Anything still in held_ would then come up after the next box that closes with no other box up.

Errors can also escape while the shared box itself is up. ShowHeld moves held_ into a local list before it shows the box, registers those messages as on the screen, and loops, so new arrivals wait for the next round. If two handlers keep failing with different messages, the user gets one box after another for as long as that goes on. That is still better than a growing stack, and hiding a failure that really does continue would be wrong, so I leave it at that.

Several things stay as they are. An error that escapes when none of these boxes is up still goes through ShowException with the original exception object, so its box should look the same. notify still returns false for a caught error, whether it was shown or held, and exceptions not derived from std::exception still pass through. Window handlers that run under Guarded call ShowException themselves, so their boxes are not counted here, and an error that escapes behind one of those still gets its own box immediately.

The comment above notify says that the error is shown and the event counts as not handled. That needs a qualification, because the box can now come later than the return from notify. The summary at the top of the file should mention the single box too, since someone looking into a delayed error message would probably start there.

A test can use SetModalHook to stand in for the user. While the hook holds the box for A, it sends events to a receiver that throws B, C, B and A, and the test expects exactly two boxes, the second with the text of B, a blank line and C. A second test should call the engine's error box from inside the hook and check that it appears at once, and that a held error comes up only after the outer box has been answered. A third should send two failing events one after the other, with no box open between them, and expect two boxes even for equal messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's three windows, hands them to the engine as its views, and decides between
- * batch mode and the main window. It also catches exceptions that escape event handlers.
+ * batch mode and the main window. It also catches exceptions that escape event handlers and
+ * reports them one error box at a time.
  * CreateForms must run before RunProcess, because RunProcess uses UpdateForm. DestroyForms clears
  * the engine's views before deleting the windows those views point to.
  */
@@ -8,6 +9,8 @@
 
 #include <QCursor>
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 #include "app/runstate/run_state.h"
 #include "batch/AutoUpdate.h"
@@ -43,25 +46,98 @@
     }
 };
 
+// Keeps the errors that escape event handlers to one error box at a time. One that escapes while
+// a box is up waits until that box is closed; all that wait then share the next box. A message
+// that is on the screen or waiting already is not taken a second time.
+class TEscapedErrors {
+  public:
+    void Report(const std::exception& error) {
+        if (!onScreen_.empty()) {
+            Hold(error.what());
+            return;
+        }
+        {
+            const TBoxUp up(*this, {error.what()});
+            ShowException(error);
+        }
+        ShowHeld();
+    }
+
+    // A box its caller waits for: shown at once, even over another one.
+    void ShowMessage(const std::string& message) {
+        {
+            const TBoxUp up(*this, {message});
+            ShowErrorBox(message);
+        }
+        ShowHeld();
+    }
+
+  private:
+    // Counts the messages of one box as on the screen while it lives. Boxes close in the reverse
+    // order of their opening, so cutting the list back removes just these.
+    class TBoxUp {
+      public:
+        TBoxUp(TEscapedErrors& errors, const std::vector<std::string>& messages)
+            : errors_(errors), count_(errors.onScreen_.size()) {
+            errors_.onScreen_.insert(errors_.onScreen_.end(), messages.begin(), messages.end());
+        }
+        ~TBoxUp() { errors_.onScreen_.resize(count_); }
+
+      private:
+        TEscapedErrors& errors_;
+        std::size_t count_;
+    };
+
+    void Hold(const std::string& message) {
+        for (const auto* list : {&onScreen_, &held_}) {
+            if (std::find(list->begin(), list->end(), message) != list->end()) {
+                return;
+            }
+        }
+        held_.push_back(message);
+    }
+
+    // Does nothing while a box is still up underneath; the call after that box shows them.
+    void ShowHeld() {
+        while (onScreen_.empty() && !held_.empty()) {
+            const std::vector<std::string> messages = std::exchange(held_, {});
+            std::string text;
+            for (const std::string& message : messages) {
+                text += (text.empty() ? "" : "\n\n") + message;
+            }
+            const TBoxUp up(*this, messages);
+            ShowErrorBox(text);
+        }
+    }
+
+    std::vector<std::string> onScreen_;
+    std::vector<std::string> held_;
+};
+
 class TErrorBox : public TErrorBoxView {
   public:
-    void ShowErrorBox(const std::string& message) override { ui::ShowErrorBox(message); }
+    explicit TErrorBox(TEscapedErrors& errors) : errors_(errors) {}
+    void ShowErrorBox(const std::string& message) override { errors_.ShowMessage(message); }
+
+  private:
+    TEscapedErrors& errors_;
 };
 
 TScreenCursor screenCursor;
-TErrorBox errorBox;
+TEscapedErrors escapedErrors;
+TErrorBox errorBox(escapedErrors);
 
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// Only std::exception-derived errors are caught; the error is shown and the event counts as not
-// handled.
+// Only std::exception-derived errors are caught; the error is shown, at once or after the error
+// box that is up already, and the event counts as not handled.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(e);
+        escapedErrors.Report(e);
         return false;
     }
 }
